The ZIPs from WriteZip depend on the time zone of the machine that builds them. Members are given the fixed time kSetTime, but the DOS date and time in the ZIP headers come out in local time. Two machines in different zones therefore produce different bytes from the same input, and DOS users see a different hour. The set is meant to be the same from build to build, so those header fields should hold kSetTime in UTC wherever the build runs. If WriteZip cannot find the headers it needs, it should throw ZipError. What SelfExtracting does with offsets must stay as it is.

WriteZip gives each member the same modification time through archive_entry_set_mtime with kSetTime, which is 763725600, or 1994-03-15 10:00 UTC. The declared purpose of that constant is that the set comes out the same from build to build. Passing a fixed number to libarchive looks sufficient, but the number is not what ends up in all the header fields.

A ZIP header carries the modification time as two 16-bit DOS values, a time and a date, and neither has a time zone. libarchive's ZIP writer converts the Unix time to these values with the local time zone of the running process. The extra field that it also writes holds Unix time and does not depend on the zone. The DOS fields do depend on it, and they appear twice per member, once in the local header and once in the central directory.

An example shows the difference. In UTC the date is 14 years after 1980, month 3, day 15, which packs to 0x1C6F, and 10:00 packs to 0x5000. The four bytes in the header are then 00 50 6F 1C. On a machine one hour ahead of UTC, the present code yields 11:00, or 0x5800, so the bytes are 00 58 6F 1C. On a machine eleven hours behind UTC even the date changes: it is 23:00 on the 14th, and the bytes are 00 B8 6E 1C. After the change all three machines write 00 50 6F 1C.

One possible remedy is to set the TZ environment variable around the libarchive calls. That changes state for the whole process, it needs platform-specific calls to take effect, and it has to be undone on each path that throws. Another is to shift the value given to archive_entry_set_mtime by the local offset, so that the local conversion lands on 10:00. That would make the DOS fields right but would put a zone-dependent number into the extra field, so the bytes would still differ between machines.

I prefer to correct the fields in the finished string. WriteZip already holds the complete ZIP in memory after archive_write_close, and the file already has Get32 and Put32 for little-endian fields. The DOS time and date are adjacent, with the time first, so a single 32-bit value with the date in its high half can be stored with one Put32. DosTime computes that value with std::gmtime, which does not consult the local zone.

To find the fields, WriteZip needs the same walk that SelfExtracting performs today: locate the end record, read the member count and directory offset, and step through the central headers. Copying that loop would leave two versions of the same size arithmetic to maintain. I move the end-record check into FindEndRecord and the walk into CentralHeaders, which returns the positions of the central headers. SelfExtracting then only adds the shift, and the new StampDosTime only writes times.

StampDosTime has to reach both copies of the timestamp. In the central header the DOS time is at offset 12. The local header's position is stored at offset 42 of the central header, and in the local header the DOS time is at offset 10. If I corrected only the central copy, most listings would look right, but the archives would still differ between machines, and a tool that reads local headers would show the old hour.

Order matters in one respect. The stamping must come after archive_write_close, because the central directory and the end record do not exist before that. It must also happen while the offsets still count from the start of the ZIP. Both hold at the end of WriteZip. The demo set program passes WriteZip's result to SelfExtracting, so the self-extracting files receive the corrected fields without any change there, and SelfExtracting has no reason to touch the times of a ZIP that it is given.

SelfExtracting must keep its results. With a 1000-byte stub, a directory at 500 is still recorded at 1500, and a member whose local header is at 0 is still recorded at 1000. The positions come from the unmoved zip and the writes go to moved, as they do now. The two error messages and their conditions also stay, and the end record is still checked before the directory is walked.

WriteZip does gain ways to fail. It can now throw the two existing messages for a missing end record or an unreadable directory, plus "local header unreadable" when a recorded offset does not lead to a local header signature. Before writing, I check that the 30 fixed bytes of the local header end at or before the central header that refers to it. With libarchive's normal output none of these should occur, but throwing ZipError is better than writing four bytes into the middle of compressed data.

An empty member list needs no special case: the count in the end record is 0, so CentralHeaders returns an empty vector and nothing is stamped. Directory entries have both headers like files do, so they are stamped in the same way. The compressed data and its CRC are unaffected, because the CRC covers the member's content and not its header. The walk remains bounded by the 16-bit count in the end record, as it is today.

A test should build a small ZIP with one file and one directory under at least two time zones, and require identical strings. It should also check for the bytes 00 50 6F 1C at offset 10 of each local header and offset 12 of each central header, since equality alone would not show that the hour is the UTC one. A separate check on SelfExtracting should confirm that the directory offset and each local header offset grow by exactly the stub's length, because its loop now depends on the shared walk.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 
 namespace kt::tools {
@@ -12,8 +13,9 @@
 
 // Builds a ZIP in memory and joins it to the end of a program stub. WriteZip has libarchive send
 // its output through Append into one string, and Check turns failing statuses into ZipError.
-// SelfExtracting takes that finished string, finds the central directory through the end record,
-// and adds the stub's length to the stored offsets with the little-endian helpers.
+// The finished string is then changed in place of its headers, which FindEndRecord and
+// CentralHeaders locate: WriteZip sets the DOS times to UTC, and SelfExtracting adds the stub's
+// length to the stored offsets, both with the little-endian helpers.
 la_ssize_t Append(struct archive*, void* out, const void* data, size_t size) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
   return static_cast<la_ssize_t>(size);
@@ -43,6 +45,54 @@
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+constexpr std::size_t kEndRecord = 22;  // written without a comment
+
+// Without a comment the end record is exactly the last 22 bytes, so no backward search is needed.
+std::size_t FindEndRecord(const std::string& zip) {
+  if (zip.size() < kEndRecord || zip.compare(zip.size() - kEndRecord, 4, "PK\x05\x06") != 0)
+    throw ZipError("no end record where one was expected");
+  return zip.size() - kEndRecord;
+}
+
+// The positions of the central directory's headers, in order.
+std::vector<std::size_t> CentralHeaders(const std::string& zip, std::size_t end) {
+  const std::uint16_t count = Get16(zip, end + 10);
+  std::vector<std::size_t> headers;
+  headers.reserve(count);
+  std::size_t at = Get32(zip, end + 16);
+  for (std::uint16_t k = 0; k < count; ++k) {
+    if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0)
+      throw ZipError("central directory unreadable");
+    headers.push_back(at);
+    // The fixed 46 bytes are followed by name, extra field and comment: lengths 8, 24 and 0
+    // advance by 78.
+    at += 46u + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
+  }
+  return headers;
+}
+
+// The time in UTC as ZIP headers hold it: DOS time in the low 16 bits, DOS date in the high 16.
+// Years count from 1980 and seconds go in twos, so 1994-03-15 10:00 gives 0x1C6F5000.
+std::uint32_t DosTime(std::time_t time) {
+  const std::tm* utc = std::gmtime(&time);
+  const int date = ((utc->tm_year - 80) << 9) | ((utc->tm_mon + 1) << 5) | utc->tm_mday;
+  const int clock = (utc->tm_hour << 11) | (utc->tm_min << 5) | (utc->tm_sec / 2);
+  return (static_cast<std::uint32_t>(date) << 16) | static_cast<std::uint32_t>(clock);
+}
+
+// libarchive converts to DOS time in the building machine's time zone. This puts the UTC time in
+// its place, in the local and the central header of each member.
+void StampDosTime(std::string& zip, std::time_t time) {
+  const std::uint32_t stamp = DosTime(time);
+  for (std::size_t at : CentralHeaders(zip, FindEndRecord(zip))) {
+    const std::size_t local = Get32(zip, at + 42);
+    if (local + 30 > at || zip.compare(local, 4, "PK\x03\x04") != 0)
+      throw ZipError("local header unreadable");
+    Put32(zip, local + 10, stamp);
+    Put32(zip, at + 12, stamp);
+  }
+}
+
 }  // namespace
 
 std::string WriteZip(const std::vector<Member>& members) {
@@ -63,6 +113,7 @@
     archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry.get(), directory ? 0755 : 0644);
     archive_entry_set_size(entry.get(), directory ? 0 : static_cast<la_int64_t>(member.content.size()));
+    // The DOS time that libarchive derives from this is local; StampDosTime replaces it below.
     archive_entry_set_mtime(entry.get(), kSetTime, 0);
     Check(a.get(), archive_write_header(a.get(), entry.get()));
     if (!directory && !member.content.empty() &&
@@ -74,33 +125,19 @@
   }
   // Closing writes the central directory and end record, so zip is complete only after this.
   Check(a.get(), archive_write_close(a.get()));
+  StampDosTime(zip, kSetTime);
   return zip;
 }
 
 std::string SelfExtracting(const std::string& stub, const std::string& zip) {
-  constexpr std::size_t kEndRecord = 22;  // written without a comment
-  // Without a comment the end record is exactly the last 22 bytes, so no backward search is
-  // needed.
-  if (zip.size() < kEndRecord || zip.compare(zip.size() - kEndRecord, 4, "PK\x05\x06") != 0) {
-    throw ZipError("no end record where one was expected");
-  }
+  const std::size_t end = FindEndRecord(zip);
   std::string moved = zip;
-  const std::size_t end = zip.size() - kEndRecord;
   const auto shift = static_cast<std::uint32_t>(stub.size());
-  std::uint32_t directory = Get32(zip, end + 16);
-  std::uint16_t count = Get16(zip, end + 10);
   // With a 1000-byte stub, a directory at 500 is recorded at 1500.
-  Put32(moved, end + 16, directory + shift);
+  Put32(moved, end + 16, Get32(zip, end + 16) + shift);
   // The walk reads the unmoved zip, so its positions need no shift; only moved is changed.
-  std::size_t at = directory;
-  for (std::uint16_t k = 0; k < count; ++k) {
-    if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0)
-      throw ZipError("central directory unreadable");
+  for (std::size_t at : CentralHeaders(zip, end))
     Put32(moved, at + 42, Get32(zip, at + 42) + shift);  // the member's local header
-    // The fixed 46 bytes are followed by name, extra field and comment: lengths 8, 24 and 0
-    // advance by 78.
-    at += 46u + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
-  }
   return stub + moved;
 }
 
